The review screenshots all come from one test on one model. The signed-in settings and overlay pictures therefore carry the share and watch sessions set up for earlier screens, and the overlay cannot be redrawn alone. The overlay pair is also written without checking that the language changed anything, and its English picture is taken while Home may still be animating in.

Make the screens, the signed-in settings and the overlay independent, each showing just its own state. Hold the overlay to the same language check, over a settled Home. Failed writes should say which file. Keep the PNG names.

Today `EveryScreenInBothLanguages` draws three groups of pictures from one `model`: the six screens, the tall signed-in settings, and the overlay over Home. The class comment admits the cost, since whatever is set for an early picture is still there for later ones unless it is reset. The comment above `host_session.emplace` says the same about the two sessions, which stay in the model for the settings and overlay pictures as well.

This matters because the PNGs exist for review. Someone looking at `settings-signed-in-en.png` or `overlay-en.png` sees a model that is also hosting and watching, although neither picture is about that. Resizing back to 480 by 660 and calling `model->session.reset()` undo part of the leftover state by hand, and each new group would need the same care. Nobody can filter for the overlay alone either, because it is the tail of a longer test.

The natural cure is one `TEST_F` per group. `ViewFixture` holds the model, the window and the clock as plain members, and its constructor sizes the window to 480 by 660, so each test starts clean without any reset code. I prefer this to adding more resets to the single test, because resets only work as long as everyone remembers them. I also decide against moving the sessions and the picker targets into the fixture. That would keep the old pictures closer to what they are, but it would make the leftovers permanent.

Each test must then state what it needs. The signed-in settings picture currently inherits `UpdateIsCurrent` from the setup of the six screens, whereas a fresh `UpdateController` starts as `UpdateOff`. I therefore set `UpdateIsCurrent` again in the settings test, so that the update part of that screen is drawn from the same state as before. The overlay test already sets its own `UpdateOffered`. The sessions stay with the screens test, where the streaming and watching pictures probably depend on them.

The second weakness is in the overlay loop. It saves one picture per language and never compares the two. Suppose the overlay pictures came out identical in English and Portuguese: the present loop would write `overlay-en.png` and `overlay-pt-BR.png` and pass. The other two groups both have `EXPECT_NE(en, pt)`. With the overlay going through the same check, identical pictures fail with "overlay: the language changed nothing", and both files are still written for a look.

That check should hold with the program as it stands. The Home picture in the screens group is already expected to differ between the languages, and the overlay is drawn over the same screen. The fresh model has no sessions, but the text of Home itself should still follow `model->language`, so I do not expect the missing sessions to matter here.

The timing of the overlay is uneven as well. In the present loop the English round is the first to show Home after the Settings pictures, so its image is taken 300 ms after the change of screen, while the Portuguese round is already on Home. `settled` exists because entry animations need time, and it advances the clock by 2 s for them. I call it for Home before showing the notice, then render, advance 300 ms and take the picture. Both languages then show the notice 300 ms after it appears, over a Home that has had its 2 s.

The order inside that step needs care, because `kNoticeLife` is 4 s. If the notice were shown before `settled`, its age in the picture would be 2.3 s instead of 300 ms. Showing it afterwards keeps the present age. In the Portuguese round the English round's notice is about 2.3 s old by the time Home has settled, so it may still be in the model, but `show_error_notice` replaces any notice and the new one starts with its own deadline. The English and Portuguese pictures are also taken into named variables, since calls written directly as function arguments would have no fixed order and both of them change the model and the clock.

Comparing and saving is now needed in three tests, so it belongs in the fixture as `compare_and_save`, with a small `save` beneath it. The output directory becomes a fixture member, and the constructor creates it, so any one test can run first or alone. `create_directories` accepts a directory that already exists, so repeating it for each test is harmless. The names are still built from the group name plus `-en.png` or `-pt-BR.png`, which gives the same file names as before.

Failed writes become easier to read too. If `home-en.png` cannot be written today, the loop reports a false `en.save(...)` whose expression mentions `shot.name` but not its value, so the reader has to guess which screen it was. With the path in the message, the failure says "cannot write" followed by the full path ending in `home-en.png`. It remains an expectation, so the rest of the pictures are still attempted.

What the tests should pin down is that every pair differs by language and that every file is written. I do not add an exact comparison against stored images, because these pictures are meant for a person to review and font rendering probably varies between machines. The name `EveryScreenInBothLanguages` stays for the six screens, so a filter on it still finds that group, although it no longer draws the other two.

@@ -11,11 +11,12 @@
 
 using namespace std::chrono_literals;
 
-// Draws through the window, model and clock the base fixture holds. The single test keeps one
-// model throughout, so whatever is set for an early picture is still there for the later ones
-// unless it is reset, and the order of the groups matters.
+// Draws through the window, model and clock the base fixture holds. Each test has its own, so a
+// group of pictures shows only what its test sets, and any group can be drawn alone.
 class ScreenshotsTest : public ViewFixture {
  protected:
+  ScreenshotsTest() { std::filesystem::create_directories(out); }
+
   // Renders once so that entry animations start, moves the test clock 2 s past them, then returns
   // a second render as the picture. The model is left on that screen and language.
   QImage settled(Screen screen, Language language) {
@@ -25,19 +26,34 @@
     clock.advance(2s);
     return window.render();
   }
+
+  // Expects the two languages to differ and writes the pair as <name>-en.png and
+  // <name>-pt-BR.png. An expectation, not an assertion: when the two images are equal the test
+  // fails but goes on, and both PNGs are still written for a look.
+  void compare_and_save(const std::string& name, const QImage& en, const QImage& pt) {
+    EXPECT_NE(en, pt) << name << ": the language changed nothing";
+    save(name + "-en.png", en);
+    save(name + "-pt-BR.png", pt);
+  }
+
+  // QImage picks the format from the file suffix and returns false when it cannot write, so an
+  // unwritable directory fails the test.
+  void save(const std::string& file, const QImage& picture) {
+    const std::string path = (out / file).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+  }
+
+  const std::filesystem::path out = TANDOR_SCREENSHOT_DIR;
 };
 
 TEST_F(ScreenshotsTest, EveryScreenInBothLanguages) {
-  const std::filesystem::path out = TANDOR_SCREENSHOT_DIR;
-  std::filesystem::create_directories(out);
   model->picker.source_targets = {{0, "Entire screen", "", 1920, 1080},
                                   {11, "Notes", "notepad.exe", 800, 600},
                                   {12, "A very long window title that does not fit in its card", "game.exe", 800, 600}};
   ChildSessionState hosting;
   hosting.share_code = "ABC-234";
   hosting.viewer_labels = {"Ana", "Bruno"};
-  // Neither session is cleared later, so both stay in the model for the settings and overlay
-  // pictures too.
+  // One model holds both sessions, for the streaming and the watching pictures.
   model->host_session.emplace(running_child(hosting));
   model->chosen_source = WindowTarget{11, "Notes", "notepad.exe", 800, 600};
   model->watch_sessions.push_back(WatchSession{running_child(), "QRS-789", "", 0, false, false, 1});
@@ -52,16 +68,13 @@
                           Shot{Screen::Settings, "settings"}}) {
     const QImage en = settled(shot.screen, Language::English);
     const QImage pt = settled(shot.screen, Language::BrazilianPortuguese);
-    // An expectation, not an assertion: when the two images are equal the test fails but goes on,
-    // and both PNGs are still written for a look.
-    EXPECT_NE(en, pt) << shot.name << ": the language changed nothing";
-    // QImage picks the format from the file suffix and returns false when it cannot write, so an
-    // unwritable directory fails the test.
-    EXPECT_TRUE(en.save(QString::fromStdString((out / (std::string(shot.name) + "-en.png")).string())));
-    EXPECT_TRUE(pt.save(QString::fromStdString((out / (std::string(shot.name) + "-pt-BR.png")).string())));
+    compare_and_save(shot.name, en, pt);
   }
+}
 
-  // Settings signed in, with the results of a run, tall enough to show the whole column.
+// Settings signed in, with the results of a run, tall enough to show the whole column.
+TEST_F(ScreenshotsTest, SettingsSignedInInBothLanguages) {
+  model->update.state = UpdateIsCurrent{};
   model->session = Session{"t", "10", "Marina", std::nullopt};
   TroubleshootRun run;
   // One passing result for each known check, then three are changed by position. The highest index
@@ -77,26 +90,24 @@
   window.resize({480, 1900}, 1);
   const QImage en = settled(Screen::Settings, Language::English);
   const QImage pt = settled(Screen::Settings, Language::BrazilianPortuguese);
-  EXPECT_NE(en, pt);
-  EXPECT_TRUE(en.save(QString::fromStdString((out / "settings-signed-in-en.png").string())));
-  EXPECT_TRUE(pt.save(QString::fromStdString((out / "settings-signed-in-pt-BR.png").string())));
-  // Goes back to a 660 px high window and drops the session, so the overlay pictures do not
-  // inherit the tall, signed-in state.
-  window.resize({480, 660}, 1);
-  model->session.reset();
+  compare_and_save("settings-signed-in", en, pt);
+}
 
-  // The overlay over Home: an update on offer and an error notice.
+// The overlay over Home: an update on offer and an error notice.
+TEST_F(ScreenshotsTest, OverlayInBothLanguages) {
   model->update.state = UpdateOffered{UpdateOffer{SemanticVersion{1, 6, 0, {}, {}}, "https://127.0.0.1:1/i", "AB", ""}};
-  for (Language language : {Language::English, Language::BrazilianPortuguese}) {
+  // Home settles before the notice is shown, so the picture has the notice 300 ms old over a
+  // screen at rest.
+  const auto with_notice = [this](Language language) {
+    (void)settled(Screen::Home, language);
     show_error_notice(*model, "Could not connect. Open Settings > Troubleshooting to check your connection.");
-    model->screen = Screen::Home;
-    model->language = language;
     render();
     clock.advance(300ms);
-    const QImage overlay = window.render();
-    EXPECT_TRUE(overlay.save(QString::fromStdString(
-        (out / (std::string("overlay-") + (is_portuguese(language) ? "pt-BR" : "en") + ".png")).string())));
-  }
+    return window.render();
+  };
+  const QImage en = with_notice(Language::English);
+  const QImage pt = with_notice(Language::BrazilianPortuguese);
+  compare_and_save("overlay", en, pt);
 }
 
 }  // namespace
